The test that compares a sound decoded ahead with one decoded on first use checks three assets in one loop. If a precondition fails for one asset, the assets after it are never checked. The loop also has to empty the decoded store and switch decoding ahead back on by hand between assets.

Each of the three assets should be checked on its own, from the same fresh state that any other test gets, and a failed run should show which asset it concerns. The assets and comparisons stay as they are; the results may appear under new test names.

The test walks over three asset ids, `assets/sounds/morvathdeath.ogg`, `assets/sounds/blip.ogg` and `assets/music/boss.ogg`, and runs the whole comparison inside the loop body. These are three independent cases in one test function. They share one headless device and one run of the fixture, and Google Test reports a single result for all three.

The first cost is in the two `ASSERT_` checks. A failing `ASSERT_FALSE(name.empty())` or `ASSERT_GT(DecodedResources::keptBytes(), 0u)` returns from the test function, not just from the current iteration. The `EXPECT_` checks at the bottom let the loop go on, so whether the later assets are examined depends on which kind of check fails first.

The second cost is bookkeeping. Each iteration calls `DecodedResources::reset()` before it decodes ahead and has to call `setEnabled(true)` after the second recording, because otherwise the next asset would ask for decoding ahead while it is switched off. The fixture already promises an emptied store and a new device to each test, and `TearDown` already restores the switch. The loop repeats part of that work only because its iterations are not tests.

Google Test's value-parameterised tests fit this directly. I can derive a small class from `DecodedSoundTest` and `::testing::WithParamInterface<std::string>`, write the body once with `TEST_P`, and list the three ids in an instantiation. Every id then gets its own `SetUp` and `TearDown`. The derived class is needed because the file's other tests use `DecodedSoundTest` through `TEST_F` and have no parameter, so the plain fixture should stay as it is for them.

I considered keeping the loop and moving its body into a helper function, with `SCOPED_TRACE` to name the asset. An `ASSERT_` would then leave only the helper, so later assets would still run. The helper would still need the manual reset and the manual switch, though, and the three assets would still share one result. Turning the `ASSERT_` checks into `EXPECT_` checks is worse, since the body would go on with an empty resource name or without proof that the worker kept anything.

Take a case where no resource matches `assets/sounds/blip.ogg`, so `name` is empty. In the loop, `morvathdeath.ogg` is compared, the second iteration fails at `ASSERT_FALSE`, and `boss.ogg` is never looked at. With parameters, the case with index 1 fails at the same check, while the cases with index 0 and 2 run in full. When all three are fine, the comparisons are the same as before: a sound of 400 ms is recorded for 400 ms, and one of 20000 ms is capped at 1500 ms, in both recordings.

The parameter type should be `std::string` and not `const char*`. Google Test prints a character pointer with its address, which is noise that can differ between runs, while a string prints as the quoted id. The summary line of a failed case carries `GetParam()` with that id, so the `<< id` suffix on every check is no longer needed. The individual message then loses the id, but it belongs to a case that holds exactly one asset.

With one asset per test, the leading `reset()` can go, because the fixture hands over an emptied store. The later `reset()` must stay: together with `setEnabled(false)` it is what forces the second sound to be decoded on request. The closing `setEnabled(true)` can go as well, since `TearDown` makes that call whether the body finishes, returns early or throws. The remaining checks only read the lengths of the two sounds and the recorded samples, so the state of the switch does not matter to them.

Two comments have to follow. The one in `TearDown` speaks of a test's own line that turns decoding ahead on again, and no such line remains, so it should say that a test may leave the switch off. The comment on the fixture should say that a parameterised test gets the fresh state for each asset, because the body now relies on it. The remark about the longest effect, a short one and a streaming music belongs beside the list of ids, wherever that list lives.

These cases should pin down exactly what the loop pins down: the worker kept something, the lengths agree, the left channel is not silent, and the two recordings are equal sample for sample. None of these checks is loosened. The visible difference is in the names, since one test becomes three with an index at the end. If a build script or a filter selects the old test name, it would have to be adapted; that still has to be checked, though it is probably not the case. No new header is needed, because `gtest/gtest.h` provides the parameterised macros and `std::string` is already in use.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test gets a newly installed headless device and an emptied store of decoded sounds. The
-// store and its switch are reached through static calls, so what one test leaves there would be
-// met by the next.
+// Each test, and each asset of a parameterised test, gets a newly installed headless device and an
+// emptied store of decoded sounds. The store and its switch are reached through static calls, so
+// what one test leaves there would be met by the next.
 class DecodedSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +31,7 @@
     }
     void TearDown() override {
         DecodedResources::reset();
-        // A test that throws while decoding ahead is switched off never reaches its own line that
-        // turns it on again, so it is restored here.
+        // A test may end, or throw, with decoding ahead switched off, so it is always restored here.
         DecodedResources::setEnabled(true);
         platform::media::Audio::shutdown();
     }
@@ -61,40 +60,43 @@
     HeadlessAudio* audio_ = nullptr;
 };
 
+// The parameter is the id of the asset to play.
+class SoundDecodedAheadTest : public DecodedSoundTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(DecodedSoundTest, ASoundDecodedAheadPlaysTheSameSamplesAsOneDecodedOnFirstUse) {
-    // The longest effect, a short one, and a music that streams as it plays.
-    for (const char* id : {"assets/sounds/morvathdeath.ogg", "assets/sounds/blip.ogg", "assets/music/boss.ogg"}) {
-        std::string name = resourceOf(id);
-        ASSERT_FALSE(name.empty()) << id;
+TEST_P(SoundDecodedAheadTest, PlaysTheSameSamplesAsOneDecodedOnFirstUse) {
+    std::string name = resourceOf(GetParam());
+    ASSERT_FALSE(name.empty());
 
-        DecodedResources::reset();
-        DecodedResources::decodeAhead({{name, DecodedResources::Kind::Sound}});
-        DecodedResources::waitForWorker();
-        // Proves that the worker kept something. Without this, both halves of the test could take
-        // the same path and agree for no reason.
-        ASSERT_GT(DecodedResources::keptBytes(), 0u) << id;
-        auto ahead = EmbeddedResource::sound(name);
-        // The cap keeps long music quick to test. The same `ms` serves both recordings, so their
-        // sizes can match.
-        double ms = std::min(ahead->get_length(), 1500.0);
-        auto aheadPlayed = played(ahead, ms);
+    DecodedResources::decodeAhead({{name, DecodedResources::Kind::Sound}});
+    DecodedResources::waitForWorker();
+    // Proves that the worker kept something. Without this, both halves of the test could take the
+    // same path and agree for no reason.
+    ASSERT_GT(DecodedResources::keptBytes(), 0u);
+    auto ahead = EmbeddedResource::sound(name);
+    // The cap keeps long music quick to test. The same `ms` serves both recordings, so their sizes
+    // can match.
+    double ms = std::min(ahead->get_length(), 1500.0);
+    auto aheadPlayed = played(ahead, ms);
 
-        // Emptying the store and switching it off forces the second sound to be decoded on
-        // request. `ahead` is still used after this, so it must outlive the reset.
-        DecodedResources::reset();
-        DecodedResources::setEnabled(false);
-        auto onFirstUse = EmbeddedResource::sound(name);
-        auto onFirstUsePlayed = played(onFirstUse, ms);
-        DecodedResources::setEnabled(true);
+    // Emptying the store and switching it off forces the second sound to be decoded on request.
+    // `ahead` is still used after this, so it must outlive the reset. TearDown switches it on again.
+    DecodedResources::reset();
+    DecodedResources::setEnabled(false);
+    auto onFirstUse = EmbeddedResource::sound(name);
+    auto onFirstUsePlayed = played(onFirstUse, ms);
 
-        EXPECT_EQ(ahead->get_length(), onFirstUse->get_length()) << id;
-        // Two silent recordings would also be equal, so the left channel must carry a signal.
-        EXPECT_GT(soundtest::rms(aheadPlayed, 2, 0), 0.001) << id;
-        EXPECT_EQ(aheadPlayed, onFirstUsePlayed) << id;
-    }
+    EXPECT_EQ(ahead->get_length(), onFirstUse->get_length());
+    // Two silent recordings would also be equal, so the left channel must carry a signal.
+    EXPECT_GT(soundtest::rms(aheadPlayed, 2, 0), 0.001);
+    EXPECT_EQ(aheadPlayed, onFirstUsePlayed);
 }
+
+// The longest effect, a short one, and a music that streams as it plays.
+INSTANTIATE_TEST_SUITE_P(Assets, SoundDecodedAheadTest,
+                         ::testing::Values("assets/sounds/morvathdeath.ogg", "assets/sounds/blip.ogg",
+                                           "assets/music/boss.ogg"));
 
 // Sounds of one resource share its read-only samples; each request is a sound object of its own.
 TEST_F(DecodedSoundTest, SoundsOfOneResourceShareTheirSamples) {
